Some checks in the stored settings tests can pass for the wrong reason. The test helpers treat a file that cannot be opened like an empty one, and say nothing when a prepared file was not written. The check after DeleteAll would also be satisfied by a lost or unreadable file, and the crash test does not notice if loading disturbs the real file. Please make these checks fail when the file they depend on is absent or was never written. These tests guard against losing users' settings, so a lost file must not look like success.

The weak point is Read. It opens an ifstream, copies rdbuf into a stringstream and returns the string, without asking whether the open succeeded. A missing file therefore gives the empty string, exactly as a file of zero bytes does. The comment above Read even states this behaviour, but a comparison that uses the result cannot tell the two situations apart.

The loop over bad files shows the consequence. It expects the text read from the .corrupt path to equal the text that was just written. In the round with an empty file, the expected text has no bytes. If loading deleted the bad file and left no .corrupt copy at all, Read would return an empty string today and the comparison would pass. That is precisely the loss the check is meant to catch. Once Read reports a missing file as a failure, the same round fails if the copy is absent and passes if a copy of zero bytes is there.

Write has the matching problem on the input side. It streams the text into a temporary ofstream and ignores the result. The crash test uses Write to place a partial temp file beside the real one, then expects deviceid to be "old". If that partial file were never written, deviceid would still be "old", because the real file is intact, and the test would pass without having tried a leftover at all. Having Write read the file back through Read and compare the texts covers a failed open as well as a short write, and it keeps the checking in one place.

I prefer to put these checks in the helpers instead of adding fs::exists before individual comparisons. A separate existence check is easy to forget in the next test, whereas a helper that refuses a missing file protects every caller. Read returns a string, so a fatal ASSERT does not fit there. ADD_FAILURE marks the test as failed and still lets Read return a value. I also want is_regular_file before the open, because opening a folder with an ifstream can succeed on Linux, and the result would again be an empty string.

The check after DeleteAll has the same ambiguity, although it does not use Read. StoredSettings loads a missing or unreadable file as empty settings, so Has("a") is false whether the save worked properly or the file is gone. Reading the file first and requiring some text shows that the save of empty settings left something on disk. That alone does not prove that the content can be loaded, so a positive value is needed as well.

For that I set c to 3 after the existing check, save again and open the file once more. With a good file, GetInt("c") gives 3 while Has("a") and Has("b") are both false. With a missing or unreadable file, GetInt("c") gives its default of 0 and the test fails. I considered looking for the log lines about missing and unreadable files instead, but a value that has to come back from the disk is more direct and does not depend on the wording of a message.

The crash test needs one more comparison. GetString only reports what is in memory, so it would give "old" even if loading had moved or rewritten the real file on the way. The later save would then create a fresh file and hide the loss. The test already holds the original bytes in before, so comparing them with the file straight after loading pins down that the leftover causes no change to the real settings. I make no claim about whether the leftover itself survives, since the interface of StoredSettings does not promise either outcome.

The existing expectations all stay, and only the tests become stricter. The stricter Read should suit its present uses, since each of them expects a file to exist at that point. The comments on Read and Write have to change with them, because the present one on Read says that a file that cannot be opened simply gives an empty string.

@@ -37,19 +37,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Reads the bytes unchanged, so texts can be compared exactly. A file that cannot be opened
-    // gives an empty string.
+    // Reads the bytes unchanged, so texts can be compared exactly. A path without a readable file
+    // fails the test, because the empty string returned for it would otherwise look the same as
+    // the text of an empty file.
     static std::string Read(const fs::path& p) {
+        // Opening a folder can succeed, so the kind of file is checked first.
+        if (!fs::is_regular_file(p)) {
+            ADD_FAILURE() << "no regular file at " << p.string();
+            return "";
+        }
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // The stream is a temporary that closes at the end of its statement, so the text is in the
-    // file when this returns.
+    // file when this returns. Reading it back fails the test if the write did not work, so no test
+    // goes on to pass without the file it meant to prepare.
     static void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+        EXPECT_EQ(Read(p), text) << "could not prepare " << p.string();
     }
 
     fs::path dir, file;
@@ -97,7 +109,16 @@
     EXPECT_EQ(s.GetInt("b"), 2);
     s.DeleteAll();
     ASSERT_TRUE(s.Save());
+    EXPECT_NE(Read(file), "");  // empty settings are still written as a file with content
     EXPECT_FALSE(StoredSettings(file).Has("a"));
+    // A missing or unreadable file would have no "a" either. A new key that comes back from the
+    // disk shows that the file was really read and that the old keys are gone from it.
+    s.SetInt("c", 3);
+    ASSERT_TRUE(s.Save());
+    StoredSettings reopened(file);
+    EXPECT_EQ(reopened.GetInt("c"), 3);
+    EXPECT_FALSE(reopened.Has("a"));
+    EXPECT_FALSE(reopened.Has("b"));
 }
 
 TEST_F(Settings, MissingFileIsEmptyWithALogLine) {
@@ -115,12 +136,16 @@
         ASSERT_TRUE(s.Save());
     }
     const std::string before = Read(file);
-    // A crash mid-write leaves a partial temp file beside the real one.
+    // A crash mid-write leaves a partial temp file beside the real one. Write checks that it is
+    // there, since the load below would give the old value without it too.
     Write(fs::path(file.string() + ".tmp." + std::to_string(::getpid() + 1)), "{\"format\": 1, \"values\": {\"devi");
     // The partial file carries another process's id, so it is a mere leftover: loading must read
     // only the real file.
     StoredSettings s(file);
     EXPECT_EQ(s.GetString("deviceid"), "old");
+    // The value above comes from memory. The file must also be the same on disk, or the save below
+    // would hide that loading had moved or changed it.
+    EXPECT_EQ(Read(file), before);
     // The next save replaces the file whole.
     s.SetString("deviceid", "new");
     ASSERT_TRUE(s.Save());
@@ -143,7 +168,8 @@
         EXPECT_FALSE(s.Has("a"));
         EXPECT_TRUE(capture.Contains("unreadable"));
         // The rounds share one folder, so each new bad file must replace the copy kept from the
-        // round before.
+        // round before. Read fails on a missing copy, so the empty file has to be kept as well and
+        // cannot pass by being lost.
         EXPECT_EQ(Read(file.string() + ".corrupt"), text);
         s.SetInt("a", 3);
         ASSERT_TRUE(s.Save());
